AddNodeValue and AddArrayValue accept a name containing a backslash. In a node this creates an entry that no path can address; in an array it silently stores at a misread index. Such names should fail with QVPAR 1041, reported to the host like other insertion failures, leaving the tree unchanged.

Insert hands its `name` on without looking at its contents. When the container is a node, `name.c_str()` goes directly to `AddValue`; when it is an array, `IndexOf(name)` gives the index for `SetAt`. The backslash is the only path separator and has no escape, and a value path is split at its last backslash. A name that itself holds a backslash is therefore not something a path can express, yet Insert stores it and signals success.

Take an empty container path and the name `A\B`. Today the root node gets an entry spelt `A\B`, but reading the path `\A\B` looks for `B` inside a container `A`, so the new entry cannot be reached. With an array as the container and the name `2\X`, the index is read the way `_wtoi` reads it, which gives 2, so the new value lands in element 2 and `\X` is dropped. With the check in place, both names throw 1041 with the name as the argument text, and neither `AddValue` nor `SetAt` is called.

I refuse the name instead of splitting it and descending further. The container already has its own parameter, and treating part of the name as more container path would guess at what the caller meant. Code 1041 already stands for malformed paths, so it fits better than a new code. The check belongs in Insert, inside the capture that re-throws, because the failure is then reported under the same `line` as a failed lookup or store, and node and array insertion share one rule.

The check runs before `FindContainer`, so a bad name on a helper without a root gives 1041 and not 1044. Names without a backslash, such as `AV_FILTER`, which is added under the root, go through the same calls as before, and an empty name is still accepted. Tests should pin down `A\B` in a node and `2\X` in an array for both insertion functions, checking the code, the single report and the unchanged container, plus the case of a helper without a root.

@@ -85,8 +85,15 @@
 
 namespace {
 
+// Throws QVPAR 1041 naming `name` when it holds a backslash. A value path is split at its last
+// backslash and there is no escape, so no path could reach a node's entry of such a name; in an
+// array the index would be read from the text before the backslash and the rest ignored.
+void RequireSingleSegment(const std::u16string& name, int32_t line) {
+  if (name.find(kSeparator) != std::u16string::npos) Raise(kCodeBadPath, line, name.c_str());
+}
+
 // Stores the new container `value` under `name` in the container at `container`, under a full
-// capture at `line` that re-throws.
+// capture at `line` that re-throws. A `name` that is more than one path segment is refused.
 void Insert(ParamHelper& helper, const std::u16string& container, const std::u16string& name,
             QVPAR::ParamValue* value, int32_t line) {
   // Lookup and store share one capture, so a failure of either is reported under the caller's
@@ -95,6 +102,9 @@
     QVPAR::ParamNode* node = nullptr;
     QVPAR::ParamArray* array = nullptr;
     qv::Holder<QVPAR::ParamValue> keep;
+    // Inside the capture, so that a refused name is reported under `line` as well. Checked before
+    // the lookup, so a bad name gives 1041 even on a helper without a root, as in PutValue.
+    RequireSingleSegment(name, line);
     if (helper.FindContainer(container, &node, &array, keep)) {
       node->AddValue(name.c_str(), value);
     } else {
